The errors for damaged game data say too little to locate the damage. A refused read always claims it "went past the end of its data", even when it started before its object, and one read that breaks two limits logs the same text twice. The failed-load error for a resource image does not name the file, and the error for unavailable image data treats a streaming image like a missing one. Make these messages say what was asked for, which limit was broken and by how much, and which image file is involved. When messages are logged, and from which unit and line, should stay the same.

LogCorrupted builds the corruption message from the cache's path name and the object that the thread is reading. The rest is one fixed sentence: a read went past the end of its data. It receives no position, no count and no limit, so it cannot say more. The message carries kReportBug, which means that it is meant to end up in a bug report, and there the numbers are exactly what is missing.

ReportBoundsFail has three separate checks: the end of the read against the file length, the end against m_RangeEnd, and the start against m_RangeBegin. All three call LogCorrupted with the same arguments except for the line numbers 263, 269 and 275. The function knows precisely which limit is broken, but that knowledge survives only as a line number.

Take a range from 200 to 350 in a file of 300 bytes, and a read of 120 bytes at position 250. The end is 370, so both the file length check and the range end check fail. Today that logs two messages with identical text. With the new lines the first one says "past the file length by 70" and the second says "past the range end by 20". Both then add position 250, count 120, range 200 to 350 and file length 300. From this I can tell at once that the file is shorter than the object's range needs, and that the read itself is also too long.

The third check has a worse problem, because its text is wrong. With the same range, a Seek to position 100 has a count of 0 and an end of 100, so neither end check fails and only the check against m_RangeBegin does. The present message still claims that the read went past the end. I give this case its own sentence, "a read went before the beginning of its data", and the detail "before the range begin by 100".

I considered collapsing the three checks into a single message that lists every broken limit. That would change how many entries are logged and would drop some of the documented line numbers. LogAssert.h states that a message with a documented unit and line is logged from exactly that unit and line, so I keep three calls with their lines. I only make each one say something of its own.

The values travel in a small struct, RefusedAccess, and DescribeAccess turns it into text. Passing five size_t arguments to LogCorrupted would also work, but five neighbouring arguments of one type are easy to swap without the compiler noticing. The struct lives in the unnamed namespace, so no header has to change.

A wrapped sum needs care. When position + count overflows, end is smaller than position, and subtracting a limit from it would print a meaningless number. DescribeExcess therefore tests the overflow flag first. In that case it says that position and count add up to more than a position can hold, and it still names the limit being checked. The two messages of an overflow thus remain distinguishable, and no false distance appears in either.

A count of 0 is left out of the details. Seek checks a bare position, and "count 0" beside a message about a read would make the reader wonder whether an empty read had failed. In every other case the count is printed as it was passed in.

MarkCorrupted is the path by which a transfer reports corruption that it found itself, for example an element count larger than the data can hold. The header promises that this is reported exactly as a position out of bounds is, so I keep the sentence about the end of the data and add only details. The useful number is how many bytes were left. GetBytesLeft has to be called before m_OutOfBounds becomes true, because a poisoned reader is documented to have 0 bytes left. MarkCorrupted can also run without a cache, as LogCorrupted already allows for, so the file length falls back to 0 there.

The details go after the sentence about reinstalling the game, in parentheses. The main text is addressed to a player, and the numbers should not interrupt it. This also keeps the existing wording intact from the start of the message to that sentence, except in the case of a read that starts too early. Code that compares the whole text for equality would notice the difference. I do not expect any in the program itself, but it is worth a search before this goes in.

The ResourceImage constructor has a related weakness. When ReadFromFile fails, it logs that a resource image couldn't be loaded completely, although path is a parameter of the constructor. PersistentManager creates one image per kind, so a reader of the log cannot tell which file is meant. I add the path and the file length that was requested. The length is printed as the same int that ReadFromFile receives, so the message shows the request as it was made.

GetResourceImageDataChecked uses one message for two situations: there is no image at all, or there is an image whose GetData is null. The second is normal for a streaming image, which records only its path, so "couldn't be loaded" points the reader at a missing file that may well be there. I keep that sentence as the beginning and then say which of the two situations applies, with the image's path when there is an image. The null test on image must decide which branch runs, because only the second branch may call GetPath.

The range error in the same function already prints offset, size and image size, but it names only the file being read and not the image. I add the image's path and the distance past its end. For offset 100, size 200 and an image of 250 bytes, the message today stops at the three numbers, and the new one adds "past its end by 50". The distance is computed in 64 bits, as the comparison above it is, so large offsets do not wrap.

None of this alters control flow. The checks, their order, the m_OutOfBounds flag and the null results stay as they are, and only the strings differ. A test should pin down the two different texts of the 250 and 120 example, the beginning text for the early Seek, and an overflowing count that prints no distance. It should also cover the bytes left in MarkCorrupted, and the image path in the load error and in both refusals of image data. Checking for these fragments, and not for whole messages, leaves room to reword later.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes a block cache through cursors that hold one locked block, and loads resource
  * images into memory. The reader's small reads copy from the locked block while they fit; the
- * others pass a bounds check and let Seek change blocks. A failed check sets a lasting flag, after
- * which refused reads give zeros but still advance the position. The writer starts at block 0 and
- * moves on as blocks fill; its End must run, because only there is the cache's length set.
+ * others pass a bounds check and let Seek change blocks. A failed check logs each limit it broke,
+ * with the numbers involved, and sets a lasting flag, after which refused reads give zeros but
+ * still advance the position. The writer starts at block 0 and moves on as blocks fill; its End
+ * must run, because only there is the cache's length set.
  */
 #include "Runtime/Serialize/CacheWrap.h"
 #include "Runtime/Utilities/LogAssert.h"
@@ -27,16 +28,52 @@
     thread_local long long tReadLocalID = 0;
     thread_local const char* tReadClassName = nullptr;
 
-    void LogCorrupted(const CacheBase* cache, const char* unit, int line)
+    const char* const kPastEndProblem = "a read went past the end of its data";
+    const char* const kBeforeBeginProblem = "a read went before the beginning of its data";
+
+    // What was asked for and the limits it was held against. Positions are absolute.
+    struct RefusedAccess
+    {
+        size_t position;
+        size_t count; // 0 when a position alone was checked, as Seek does
+        size_t rangeBegin;
+        size_t rangeEnd;
+        size_t fileLength;
+    };
+
+    std::string DescribeAccess(const RefusedAccess& access)
+    {
+        std::string text = Format("position %zu", access.position);
+        if (access.count != 0)
+            text += Format(", count %zu", access.count);
+        text += Format(", range %zu to %zu", access.rangeBegin, access.rangeEnd);
+        text += Format(", file length %zu", access.fileLength);
+        return text;
+    }
+
+    // How far the end of a read lies beyond a limit. A sum that wrapped round has no end that could
+    // be measured, so no distance is given for it.
+    std::string DescribeExcess(const char* limitName, size_t limit, size_t end, bool overflow)
+    {
+        if (overflow)
+            return Format("position and count add up to more than a position can hold, checked against the %s", limitName);
+        return Format("past the %s by %zu", limitName, end - limit);
+    }
+
+    void LogCorrupted(const CacheBase* cache, const char* problem, const std::string& cause,
+                      const RefusedAccess& access, const char* unit, int line)
     {
         // Said to a player, whose game files these are: removing one would
         // only break the game further.
         std::string message = "The file '";
         message += cache ? cache->GetPathName() : std::string();
-        message += "' is damaged: a read went past the end of its data";
+        message += "' is damaged: ";
+        message += problem;
         if (tReadClassName != nullptr)
             message += " (reading object " + std::to_string(tReadLocalID) + ", a " + tReadClassName + ")";
         message += ". Reinstalling the game restores it.";
+        // The numbers are for whoever gets the bug report, so they follow the player's text.
+        message += " (Details: " + cause + "; " + DescribeAccess(access) + ")";
         LOG_AT_UNIT(message, kError | kFatal | kReportBug, unit, line, 0);
     }
 }
@@ -100,7 +137,11 @@
 {
     if (m_OutOfBounds)
         return;
-    LogCorrupted(m_Cache, __FILE__, __LINE__);
+    // Described before the flag is set, because a poisoned reader has no bytes left.
+    const std::string cause = Format("refused by the transfer, bytes left %zu", GetBytesLeft());
+    const size_t fileLength = m_Cache ? m_Cache->GetFileLength() : 0;
+    const RefusedAccess access = {GetPosition(), 0, m_RangeBegin, m_RangeEnd, fileLength};
+    LogCorrupted(m_Cache, kPastEndProblem, cause, access, __FILE__, __LINE__);
     m_OutOfBounds = true;
     m_BlockEnd = m_BlockBegin; // every later small read takes the zeroing path
 }
@@ -113,19 +154,27 @@
     // valid end.
     size_t end = position + count;
     bool overflow = end < position;
-    if (overflow || m_Cache->GetFileLength() < end)
-    {
-        LogCorrupted(m_Cache, kCacheWrapUnit, 263);
+    const size_t fileLength = m_Cache->GetFileLength();
+    const RefusedAccess access = {position, count, m_RangeBegin, m_RangeEnd, fileLength};
+    // One read can break several limits. Each has its own message, which names the limit: with a
+    // file length of 300 and a range end of 350, an end of 370 is past the first by 70 and past the
+    // second by 20.
+    if (overflow || fileLength < end)
+    {
+        const std::string cause = DescribeExcess("file length", fileLength, end, overflow);
+        LogCorrupted(m_Cache, kPastEndProblem, cause, access, kCacheWrapUnit, 263);
         m_OutOfBounds = true;
     }
     if (overflow || m_RangeEnd < end)
     {
-        LogCorrupted(m_Cache, kCacheWrapUnit, 269);
+        const std::string cause = DescribeExcess("range end", m_RangeEnd, end, overflow);
+        LogCorrupted(m_Cache, kPastEndProblem, cause, access, kCacheWrapUnit, 269);
         m_OutOfBounds = true;
     }
     if (position < m_RangeBegin)
     {
-        LogCorrupted(m_Cache, kCacheWrapUnit, 275);
+        const std::string cause = Format("before the range begin by %zu", m_RangeBegin - position);
+        LogCorrupted(m_Cache, kBeforeBeginProblem, cause, access, kCacheWrapUnit, 275);
         m_OutOfBounds = true;
     }
     // Emptying the block makes the inline Read fail its fit test, so it cannot go on copying real
@@ -403,7 +452,13 @@
     // Zeroed, so that a failed read leaves zeros and not old heap bytes.
     m_Data = static_cast<uint8_t*>(calloc(1, m_Size ? m_Size : 1));
     if (!ReadFromFile(path, m_Data, (int)m_Size))
-        LOG_AT_UNIT("Resource image couldn't be loaded completely", kError, "Runtime/Serialize/CacheWrap", 98, 0);
+    {
+        // Several images can lie beside one serialized file, so the message names the one that
+        // failed and the length that was asked for.
+        std::string message = "Resource image couldn't be loaded completely: '" + path + "'";
+        message += Format(" (file length %d)", (int)m_Size);
+        LOG_AT_UNIT(message, kError, "Runtime/Serialize/CacheWrap", 98, 0);
+    }
 }
 
 ResourceImage::~ResourceImage()
@@ -418,14 +473,23 @@
 {
     if (image == nullptr || image->GetData() == nullptr)
     {
-        LOG_AT_UNIT("Resource image for '" + pathName + "' couldn't be loaded!", kError, "Runtime/Serialize/CacheWrap", 82, 0);
+        std::string message = "Resource image for '" + pathName + "' couldn't be loaded!";
+        // An image without data is not a missing file: a streaming image records only its path.
+        if (image == nullptr)
+            message += " There is no image";
+        else
+            message += " The image '" + image->GetPath() + "' has no data in memory, as is normal for a streaming image";
+        message += Format(" (offset %u, size %u).", offset, size);
+        LOG_AT_UNIT(message, kError, "Runtime/Serialize/CacheWrap", 82, 0);
         return nullptr;
     }
     // A damaged object must not hand out memory outside the image.
-    if ((uint64_t)offset + (uint64_t)size > (uint64_t)image->GetSize())
-    {
-        ErrorString(Format("Resource image data for '%s' lies outside the image (offset %u, size %u, image size %u)",
-                           pathName.c_str(), offset, size, image->GetSize()));
+    const uint64_t end = (uint64_t)offset + (uint64_t)size;
+    if (end > (uint64_t)image->GetSize())
+    {
+        const unsigned long long excess = end - image->GetSize();
+        ErrorString(Format("Resource image data for '%s' lies outside the image '%s' (offset %u, size %u, image size %u, past its end by %llu)",
+                           pathName.c_str(), image->GetPath().c_str(), offset, size, image->GetSize(), excess));
         return nullptr;
     }
     return image->GetData() + offset;
